The library menu, the creation, the loading window, the hit button and the Hit List are still written as part of TChess, although the window now forwards these commands to LibraryControls. Make LibraryControls do this work and reach the window only through AreaHost, so that the library's state has one owner and the window's controls stay private to it.

A creation must also use the depth chosen in the depth dialog, and a number typed before Cancel must be kept. A game clicked in the Hit List opens once that list has closed. Menu texts and messages stay as they are.

Every handler here is a member of TChess, yet the window class already defines createLibraryMenus, Create1Click, Load1Click and the rest inline, each forwarding to its libraryControls_ object. The definitions in this code therefore compete with the forwarding ones, and the members LibraryControls declares have no body here. The bodies have to become members of LibraryControls, with the state they use, such as library_, analysisDepth_ and ignoreHits_, taken from that object.

Renaming the class in front of each function is not enough, because the bodies touch the window's own widgets: NextMove, NextMove2, ValidBox, LastFewBox, CommentMemo, ToolBar, client_ and Edit1. Besides its own state and controls, LibraryControls holds only references to an AreaHost and the Session. I could pass a TChess reference instead, but that would restore the coupling that AreaHost exists to remove. The interface already offers a named call for nearly everything needed, so I use those calls.

Most of the mapping is direct. Clearing the two status labels becomes clearStatusLines, hiding and showing ValidBox becomes showMoveList, and LastFewBox becomes showLatestMoves. Messages go through window_.ui(), the unsaved-game question through window_.fileCommands(), and dialogs through window_.dialogs() and window_.runDialog. The Restore guard in the creation keeps its purpose: whether createLibrary returns or throws, the gauge and the report go, the move list returns, and the latest moves follow settings.showLastFew.

The depth dialog needs more than a translation. The present handler calls setDepth(analysisDepth_), runs the dialog, and then passes analysisDepth_ to createLibrary without reading anything back. TDepthForm keeps its own depth and reports it through chosen(), so the number the user picks never reaches the creation. That is a functional fault, and it sits exactly in the lines that have to be rewritten.

Take the default limit of 23, which the box shows as 24 because it displays the limit plus one. The user types 11 and presses OK, so chosen() is 10. Under the present lines createLibrary still receives 23 and indexes far deeper than asked. Under the new lines analysisDepth_ becomes 10 before the creation starts, and createLibrary receives 10.

Cancel needs a decision as well. TDepthForm documents that a number typed before Cancel stays, and chosen() returns the last valid number in both cases. I therefore take the dialog's answer first, store chosen(), and only then return when the answer is not Accepted. With 11 typed and Cancel pressed, no library is created, but the limit is 10 and the next opening of the dialog starts from it. If the box was never changed, chosen() is the value that was set, so nothing moves.

The Hit List has a similar mismatch. The present LibHitClick installs an onOpen callback that opens the game from inside the dialog, whereas THitForm offers no such callback and instead records the clicked row in chosen(). The new handler runs the dialog to its end and then looks at the choice. If a row for node 17 of some game was clicked, openHit receives that path and 17; if the window was closed without a click, the optional is empty and only the comment box gets the focus.

I copy the chosen hit before opening it. Opening a game redraws the window, which probably looks up the hits again and hands them to the same form, so a reference into that form is a fragile thing to hold during the call. The opening still runs through runCommand, as it does now, so the caption, check marks and recent files follow it even if LibHitClick is called directly. The question about an unsaved game now appears after the Hit List has gone, which is the one ordering a user may notice.

LibraryControls is not a QObject, so it cannot serve as the context of a connection. I use the button itself for the clicked signal and the menu itself for aboutToShow. The lambdas capture the LibraryControls object, which is a member of the window. The widgets may outlive that member briefly during destruction, but neither a click nor a menu opening is expected then.

The button's position is currently computed by searching ToolBar for other buttons. An area has no access to that bar, and addToToolBar promises a place right of its buttons, so the search goes away. I create the button on the client area, give it the present size of 64 by 27, hand it over, and hide it afterwards. Whether the window leaves the same 8-pixel gap and 3-pixel top is for addToToolBar to decide and still has to be checked on screen.

Two members that the class declares also need bodies. The place function gives the gauge and the report the rectangles it receives; the starting geometry stays in createControls, so both have sensible positions before the first layout. The hideHitButton function tolerates a missing button, because the window probably redraws before the library controls have been made. In lookupHits the test for dialogs_ disappears, since the window's own forwarding function already makes it, and every other path to a look-up here starts after the dialogs were used.

The one question AreaHost does not answer is whether the Edit menu is visible, which Load1Click uses to decide whether to look up hits at once. What it really asks is whether a game is on display. The session knows that as tree.gameOpen, the same flag the creation sets once its new empty game can be played. I use the flag instead of fetching a menu by name to inspect its visibility. I expect the two to agree, but the start-up path, with Load on Startup checked and no game open, deserves a check: there the load should finish without showing the button.

The includes follow the work. The window's header, the label and list widget headers and the algorithm header are no longer needed, while the area host, the library controls, the file commands and optional are. I name the file commands explicitly because offerSave needs the complete type, and the window's header supplied it until now.

Tests should answer the depth dialog through the runDialog port. One case types 11 and accepts, then expects analysisDepth() to be 10 and positions deeper than that limit to be absent; another types 11 and cancels, and expects 10 with no creation. For the Hit List, a case should click a row and expect that game at that node after the dialog ends, and another should close it without a click and expect the game on display unchanged. A last one should load with and without an open game and compare the button's visibility.

@@ -4,17 +4,17 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
-#include <QLabel>
-#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QToolButton>
-#include <algorithm>
-
+#include <optional>
+
+#include "mainwindow/qt/area_host.h"
+#include "mainwindow/qt/library_controls.h"
 #include "mainwindow/qt/main_dialogs.h"
-#include "mainwindow/qt/mainform.h"
 #include "platform/qt/qt_text.h"
+#include "record/file_commands.h"
 #include "record/game_file.h"
 #include "record/position_key.h"
 
@@ -30,38 +30,37 @@
 
 } // namespace
 
-void TChess::createLibraryMenus() {
-    QMenu* menu = topMenu("Library1", "&Library");
-    addItem(menu, "Create1", "&Create", [this] { Create1Click(); });
-    addItem(menu, "Load1", "&Load", [this] { Load1Click(); });
-    addItem(
+void LibraryControls::createMenus() {
+    QMenu* menu = window_.topMenu("Library1", "&Library");
+    window_.addItem(menu, "Create1", "&Create", [this] { Create1Click(); });
+    window_.addItem(menu, "Load1", "&Load", [this] { Load1Click(); });
+    window_.addItem(
         menu, "LoadonStartup1", "Load on &Startup", [this] { LoadonStartup1Click(); }, true);
-    addItem(
+    window_.addItem(
         menu, "Ignore1", "&Ignore", [this] { Ignore1Click(); }, true);
-    connect(menu, &QMenu::aboutToShow, this, [this] { syncLibraryChecks(); });
-}
-
-void TChess::createLibraryControls() {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { syncLibraryChecks(); });
+}
+
+void LibraryControls::createControls() {
     session_.setLibrary(&library_);
-    // Right of the tool bar's buttons, whichever there are.
-    int left = 4;
-    for (const QToolButton* button : ToolBar->findChildren<QToolButton*>())
-        left = std::max(left, button->geometry().right() + 1);
-    LibHit = new QToolButton(ToolBar);
+    LibHit = new QToolButton(window_.clientArea());
     LibHit->setObjectName("LibHit");
-    LibHit->setGeometry(left + 8, 3, 64, 27);
+    LibHit->resize(64, 27);
     LibHit->setToolTip("Games of the library with this position");
     LibHit->setFocusPolicy(Qt::NoFocus);
+    // The window finds its place, right of the tool bar's buttons.
+    window_.addToToolBar(LibHit);
     LibHit->hide();
-    connect(LibHit, &QToolButton::clicked, this, [this] { runCommand([this] { LibHitClick(); }); });
-
-    LibGauge = new QProgressBar(client_);
+    QObject::connect(LibHit, &QToolButton::clicked, LibHit,
+                     [this] { window_.runCommand([this] { LibHitClick(); }); });
+
+    LibGauge = new QProgressBar(window_.clientArea());
     LibGauge->setObjectName("LibGauge");
     LibGauge->setGeometry(424, 84, 177, 16);
     LibGauge->setRange(0, 100);
     LibGauge->hide();
 
-    LibraryReport = new QPlainTextEdit(client_);
+    LibraryReport = new QPlainTextEdit(window_.clientArea());
     LibraryReport->setObjectName("LibraryReport");
     LibraryReport->setGeometry(414, 104, 217, 226);
     LibraryReport->setReadOnly(true);
@@ -69,29 +68,41 @@
     LibraryReport->hide();
 }
 
-void TChess::syncLibraryChecks() {
-    action("LoadonStartup1")->setChecked(session_.settings.loadLibraryOnStartup);
-    action("Ignore1")->setChecked(ignoreHits_);
-}
-
-void TChess::Create1Click() {
+void LibraryControls::place(QRect gauge, QRect report) {
+    LibGauge->setGeometry(gauge);
+    LibraryReport->setGeometry(report);
+}
+
+void LibraryControls::hideHitButton() {
+    // The window may redraw before the controls are made.
+    if (LibHit) LibHit->hide();
+}
+
+void LibraryControls::syncLibraryChecks() {
+    window_.action("LoadonStartup1")->setChecked(session_.settings.loadLibraryOnStartup);
+    window_.action("Ignore1")->setChecked(ignoreHits_);
+}
+
+void LibraryControls::Create1Click() {
     // The creation ends with a new empty game: the unsaved one is offered first, and stays when
     // its save does not go through.
-    if (!files_.offerSave()) return;
-    TDepthForm& depth = dialogs_->depthForm;
+    if (!window_.fileCommands().offerSave()) return;
+    TDepthForm& depth = window_.dialogs().depthForm;
     depth.setDepth(analysisDepth_);
     depth.FormActivate();
-    if (runDialog(depth) != QDialog::Accepted) return;
+    const int answer = window_.runDialog(depth);
+    // Taken after Cancel too: a number typed before it stays.
+    analysisDepth_ = depth.chosen();
+    if (answer != QDialog::Accepted) return;
     {
         WaitCursor wait;
-        enableGameControls();
-        NextMove->clear();
-        NextMove2->clear();
-        ValidBox->hide();
-        LastFewBox->hide();
+        window_.enableGameControls();
+        window_.clearStatusLines();
+        window_.showMoveList(false);
+        window_.showLatestMoves(false);
         LibraryReport->clear();
         session_.startNewTree(true);
-        redraw();
+        window_.redraw();
         LibGauge->setValue(0);
         LibGauge->show();
 
@@ -106,19 +117,19 @@
             LibraryReport->appendPlainText(QFile::decodeName(line.c_str()));
         };
         struct Restore {
-            TChess& window;
+            LibraryControls& controls;
             ~Restore() {
-                window.LibGauge->hide();
-                window.LibraryReport->hide();
-                window.ValidBox->show();
-                window.LastFewBox->setVisible(window.session_.settings.showLastFew);
+                controls.LibGauge->hide();
+                controls.LibraryReport->hide();
+                controls.window_.showMoveList(true);
+                controls.window_.showLatestMoves(controls.session_.settings.showLastFew);
             }
         } restore{*this};
         const CreationResult created =
             createLibrary(library_, session_.settings.startDir, analysisDepth_, hooks);
-        if (!created.writeError.empty()) ui_.message(created.writeError);
+        if (!created.writeError.empty()) window_.ui().message(created.writeError);
         ignoreHits_ = false;
-        ui_.message(library_.summary());
+        window_.ui().message(library_.summary());
     }
     session_.startNewTree(true);
     session_.header.white.clear();
@@ -131,13 +142,13 @@
     // The caption says what was done; the game itself still has no name.
     refreshCaption(session_);
     session_.setCaption("ZRK Chess : Library now created");
-    redraw();
+    window_.redraw();
     syncLibraryChecks();
 }
 
-void TChess::Load1Click() {
-    runCommand([this] {
-        TLoadingForm& form = dialogs_->loadingForm;
+void LibraryControls::Load1Click() {
+    window_.runCommand([this] {
+        TLoadingForm& form = window_.dialogs().loadingForm;
         form.begin();
         form.show();
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -150,55 +161,56 @@
             ignoreHits_ = false;
             form.finish(load.omitted, library_.summary());
         } else {
-            ui_.message(kCannotLoadLibrary);
+            window_.ui().message(kCannotLoadLibrary);
             form.finish({}, "");
         }
         syncLibraryChecks();
-        if (Edit1->menuAction()->isVisible()) lookupHits();
-        refreshTree();
+        // Without a game on display there is no position to look up yet.
+        if (session_.tree.gameOpen) lookupHits();
+        window_.refreshTree();
     });
 }
 
-void TChess::LoadonStartup1Click() {
+void LibraryControls::LoadonStartup1Click() {
     session_.settings.loadLibraryOnStartup = !session_.settings.loadLibraryOnStartup;
     syncLibraryChecks();
 }
 
-void TChess::Ignore1Click() {
+void LibraryControls::Ignore1Click() {
     if (library_.libraryLoaded)
         ignoreHits_ = !ignoreHits_;
     else
-        ui_.message("Library not yet loaded");
+        window_.ui().message("Library not yet loaded");
     syncLibraryChecks();
 }
 
-void TChess::lookupHits() {
-    if (ignoreHits_ || !dialogs_) return;
+void LibraryControls::lookupHits() {
+    if (ignoreHits_) return;
     const HitList hits =
         library_.lookupHits(positionKey(session_.position()), session_.tree.fileName);
-    dialogs_->hitForm.setHits(hits);
+    window_.dialogs().hitForm.setHits(hits);
     if (hits.rows.empty()) return;
     LibHit->setText(toQString(hits.buttonCaption()));
     LibHit->show();
 }
 
-void TChess::LibHitClick() {
-    THitForm& form = dialogs_->hitForm;
-    form.onOpen = [this](const std::string& path, NodeId node) {
-        runCommand([&] { openHit(path, node); });
-    };
+void LibraryControls::LibHitClick() {
+    THitForm& form = window_.dialogs().hitForm;
     form.FormActivate();
-    runDialog(form);
-    CommentMemo->setFocus();
-}
-
-void TChess::openHit(const std::string& path, NodeId node) {
-    if (!files_.offerSave()) return; // the unsaved game stays
+    window_.runDialog(form);
+    // A copy: opening the game looks up hits again and hands them to the same form.
+    const std::optional<HitChoice> hit = form.chosen();
+    if (hit) window_.runCommand([&] { openHit(hit->path, hit->nodeId); });
+    window_.focusComment();
+}
+
+void LibraryControls::openHit(const std::string& path, NodeId node) {
+    if (!window_.fileCommands().offerSave()) return; // the unsaved game stays
     // A hit whose file cannot be read leaves the game on display, under its own name.
     const bool loaded = restoreGameIfReadable(session_, path);
-    afterOpen(loaded);
+    window_.afterOpen(loaded);
     if (loaded) session_.findById(node);
-    showLegalMoves();
+    window_.showLegalMoves();
 }
 
 } // namespace zrk
